The comment above the wide sweep in the elementary function tests promises that tan(arctan x) comes back to x, but the sweep only checks that the arctangent is odd and bounded. It also promises "a few ulps" for e^(ln x), while the tolerance is 1e-12. Correct rounding itself is tested only at the table arguments. Please make the sweep check the accuracy of the arctangent, make the comment honest, and hold the logarithm to bit-exact results on many more arguments. The table values should also be consistent with those of their neighbouring doubles. Existing checks must stay.

The sweep states more than it checks. Its comment says that e^(ln x) and tan(arctan x) come back within a few ulps, but no tangent appears next to the `Atan` calls. What the loop asks of `Atan` is that the result for -x is the exact negation of the result for x, and that the result does not exceed 0x1.921fb54442d18p+0. A function returning 0.5 for every positive argument and -0.5 for every negative one would satisfy both. The table would catch something that crude, but an error confined to a range without a table entry could go unnoticed.

The other half of the sentence is wrong in a different way. The check on `Exp(Log(x)) / x` allows 1e-12, which is about 4500 ulps of 1.0. A few ulps is not attainable there even with perfect functions. The sweep reaches magnitudes around 2^±700, where ln x is close to 486 and half an ulp of it is 2^-45, about 2.8e-14. The exponential turns that absolute error into a relative error of the same size, roughly 128 ulps. So the tolerance is reasonable and the comment is at fault, and I correct the wording while keeping the check.

For the arctangent, the literal check from the comment works only on part of the range. Up to x = 1 the tangent magnifies a relative error in its argument by at most pi/2, so `std::tan(a) / x` stays within a few units of 1e-16 of 1. Beyond 1 the magnification grows with x, and for huge x the rounded angle is simply the double nearest pi/2, whose tangent says nothing about x. I therefore ask for the tangent round trip only where `x <= 1.0`. The tolerance is 1e-14, because `std::tan` belongs to the platform's C library and its last bits are not ours to test.

Large arguments need something better conditioned, and the identity arctan x + arctan(1/x) = pi/2 provides it. It holds for every positive x, and the sweep draws only positive ones. The errors are half an ulp from each arctangent, the rounding of 1/x, the rounding of the sum and the rounding of pi/2 itself, which together stay below 5e-16. A tolerance of 1e-15 is therefore tight and still safe. The reciprocal cannot overflow or become subnormal at these exponents.

The invented 0.5 function shows the difference. At x = 1 the present checks see 0.5, which is below the bound, and -0.5 for the negative argument, so they pass. The new sum is 0.5 + 0.5 = 1.0 against 1.5707963..., which fails. A correct `Atan(1.0)` is 0x1.921fb54442d18p-1, and twice that is exactly the constant for pi/2. Since that value now serves both the bound and the sum, I give it the name `kHalfPi`.

None of this tests correct rounding, since a tolerance cannot. More table rows would, but each one needs a value worked out in high precision elsewhere. The logarithm offers a way around that. If y is exactly x squared, then ln y is exactly twice ln x, and doubling a double changes only its exponent. The correctly rounded results must therefore differ by exactly a factor of two, bit for bit. Two calls with quite different arguments then check each other, with no reference value needed. For x = 3, `Log(9.0)` must have the same bits as `2.0 * Log(3.0)`.

The square must be exact for this to hold. I draw x as an odd integer of at most 26 bits times a power of two, so the square needs at most 52 bits and fits a double. With the exponent e between -537 and 485, the square is an integer below 2^52 times 2^(2e). At the top it stays below 2^1022, so it cannot overflow. At the bottom its unit is 2^-1074, the smallest subnormal, so it remains exact there too, and small squares exercise subnormal arguments. If x happens to be 1, both sides are +0, so the bit comparison still holds.

That property is relative, so I also want it tied to a known value. The same argument says that ln 2^n for n a power of two is n times the rounded ln 2, again exactly. Checking n from 1 to 1024 for 2^-n, and up to 512 for 2^n, anchors the chain. The value 2^1024 is not a finite double, so the positive side has to stop one step earlier, whereas 2^-1024 is a subnormal that a double represents exactly.

The tables can give more as well. All three functions increase, and rounding to nearest preserves order, so the result at the next double down may not exceed the table value, and the result at the next double up may not be less. I put that into `ExpectTable`, so each row gets it, including the hard roundings, where a slip into a different evaluation path would probably show. The existing bit comparison and its message stay as they are.

The only trap is the edge of a domain. For `Log` at 0.0, stepping towards minus infinity gives the negative smallest subnormal, the result is NaN, and any comparison with it fails. I let `ExpectTable` take the lower end of the domain and step towards that, with minus infinity as the default. With 0.0 for `Log`, the step from 0.0 returns 0.0 itself and the check becomes -inf <= -inf. Infinite arguments behave the same way, since stepping from an infinity towards itself stays put. The calls for the other two functions can remain unchanged.

I considered bit-exact identities for `Exp` and `Atan` too, but squaring an exponential or adding arctangents rounds again, so no equality of bits follows. For those two, the tables with their neighbours and the sweep are what these tests can honestly demand. The random engines have fixed seeds, and the squares use only integers drawn from the engine, so their arguments are the same on every platform and a failure can be reproduced from the printed hexadecimal x.

@@ -1,7 +1,8 @@
 // The exponential, logarithm and arctangent: correctly rounded values worked
 // out in exact arithmetic (400-bit fixed point), among them arguments whose
 // result lies within 0.01 ulp of half way, the ends of the ranges, the
-// subnormal results and the special values.
+// subnormal results and the special values. Beyond the tables, many more
+// arguments are held to what the exact functions and correct rounding imply.
 
 #include "complex/elementary.h"
 
@@ -19,15 +20,25 @@
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// pi/2 rounded to nearest, which is also the largest arctangent.
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 
 struct Case {
   double x;
   double want;
 };
 
-void ExpectTable(double (*f)(double), const char* name, std::initializer_list<Case> cases) {
+// Checks the values bit for bit, and against those of the doubles next to each
+// argument: the functions here all grow, and rounding to nearest keeps order.
+// `lowest` is the lower end of the domain, below which no neighbour is taken.
+void ExpectTable(double (*f)(double), const char* name, std::initializer_list<Case> cases,
+                 double lowest = -kInf) {
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(f(c.x)), Bits(c.want)) << name << std::hexfloat << "(" << c.x << ") gave " << f(c.x);
+    EXPECT_LE(f(std::nextafter(c.x, lowest)), f(c.x))
+        << name << std::hexfloat << " is larger just below " << c.x;
+    EXPECT_GE(f(std::nextafter(c.x, kInf)), f(c.x))
+        << name << std::hexfloat << " is smaller just above " << c.x;
   }
 }
 
@@ -65,9 +76,35 @@
                   {0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9},
                   {0.0, -kInf},
                   {kInf, kInf},
-              });
+              },
+              0.0);
   EXPECT_TRUE(std::isnan(Log(-1.0)));
   EXPECT_TRUE(std::isnan(Log(-kInf)));
+}
+
+// ln 2^n is n ln 2, and for n a power of two the factor moves only the
+// exponent, so the rounded values are exact multiples of each other.
+TEST(Elementary, LogOfPowersOfTwo) {
+  constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+  for (int n = 1; n <= 1024; n *= 2) {
+    EXPECT_EQ(Bits(Log(std::ldexp(1.0, -n))), Bits(-n * kLn2)) << "2^-" << n;
+    if (n < 1024) {  // 2^1024 overflows
+      EXPECT_EQ(Bits(Log(std::ldexp(1.0, n))), Bits(n * kLn2)) << "2^" << n;
+    }
+  }
+}
+
+// Likewise ln x^2 is twice ln x, to the bit, whenever the square is exact.
+TEST(Elementary, LogOfExactSquares) {
+  std::mt19937_64 random(1024);
+  for (int i = 0; i < 100000; ++i) {
+    // At most 26 bits, so the square has at most 52; the exponents keep it
+    // finite at the top and a multiple of the smallest subnormal at the bottom.
+    const double m = static_cast<double>((random() >> 38) | 1);
+    const int e = static_cast<int>(random() % 1023) - 537;
+    const double x = std::ldexp(m, e);
+    ASSERT_EQ(Bits(Log(x * x)), Bits(2.0 * Log(x))) << std::hexfloat << x;
+  }
 }
 
 TEST(Elementary, AtanTable) {
@@ -87,8 +124,11 @@
               });
 }
 
-// Over a wide sweep: e^(ln x) and tan(arctan x) come back within a few ulps,
-// the arctangent is odd and bounded, and the exponential grows.
+// Over a wide sweep: e^(ln x) comes back within 1e-12 of x, relatively, as the
+// exponential magnifies the rounding of a large logarithm. tan(arctan x) comes
+// back for x up to 1; beyond, the tangent magnifies the rounding too much, but
+// arctan x + arctan 1/x is pi/2 for every x here. The arctangent is odd and
+// bounded, and the exponential grows.
 TEST(Elementary, RoundTripsOverAWideSweep) {
   std::mt19937_64 random(1225);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -98,8 +138,12 @@
     const double x = std::ldexp(0.5 + unit(random), static_cast<int>(random() % 1400) - 700);
     ASSERT_NEAR(Exp(Log(x)) / x, 1.0, 1e-12) << std::hexfloat << x;
     const double a = Atan(x);
+    if (x <= 1.0) {
+      ASSERT_NEAR(std::tan(a) / x, 1.0, 1e-14) << std::hexfloat << x;
+    }
+    ASSERT_NEAR(a + Atan(1.0 / x), kHalfPi, 1e-15) << std::hexfloat << x;
     ASSERT_EQ(Bits(Atan(-x)), Bits(-a));
-    ASSERT_LE(a, 0x1.921fb54442d18p+0);
+    ASSERT_LE(a, kHalfPi);
     const double y = -700.0 + 1400.0 * i / 100000.0;
     ASSERT_GE(Exp(y), previous) << y << " after " << previous_x;
     previous = Exp(y);
